The thread manager can own several queue threads, but its tests create at most one. Index lookup is therefore barely tested, and independence between threads is not tested at all. Cover a manager with two threads: separate lookup, the invalid-index fallback, and one thread working while the other is stuck.

The lookup test creates its manager with `CreateThreads(1)` and then expects `GetThread(5)` and `GetThread(-1)` to equal `first`. With a single slot these checks are weak, because any implementation that returns some live thread passes them. The documented rule is more specific: an invalid index answers the first slot.

Two threads are enough to make the rule observable. Suppose `GetThread` wrongly clamped 5 to the last index. With one slot it would return slot 0, and the check would pass. With two slots it would return slot 1, which is not `first`, and the same check would fail. I therefore keep the existing expectations as they are and raise the count to 2. I also require that `GetThread(1)` is not null and differs from `first`, since a null `second` would satisfy the inequality on its own.

Distinct pointers do not prove that the threads work independently, so that needs its own case. I hold item 1 at the gate on the first thread, queue item 2 on the second, and wait for one recorded run before opening the gate. The expected order is then `{2, 1}`, although item 1 is queued first. If both items went through one worker, item 2 could not be recorded while item 1 is held, and the wait would fail. The two recorded thread ids must also differ. I prefer the gate to sleeps or timing comparisons because it makes the order deterministic.

A failure in this case must not turn into a hang. The manager's destructor joins its threads, so leaving the test early with the gate closed would block forever. For that reason the checks between queuing the held item and `board.Open()` are `EXPECT_TRUE` and not `ASSERT_TRUE`. Both items stay owned by the test, so I declare them before the manager. The manager is then destroyed first, and its workers are joined before the items go away.

@@ -121,8 +121,11 @@
   empty.StopAll();  // returns at once
 
   TThreadManager_XM manager;
-  manager.CreateThreads(1);
+  manager.CreateThreads(2);
   TThreadEx_XM* first = manager.GetThread(0);
+  TThreadEx_XM* second = manager.GetThread(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(manager.GetThread(5), first);
   EXPECT_EQ(manager.GetThread(-1), first);
@@ -130,6 +133,26 @@
   EXPECT_EQ(manager.GetThread(0), nullptr);
   TThreadEx other;
   manager.ThreadEnded(other);  // not ours: nothing
+}
+
+TEST(ThreadManagerTest, AHeldThreadDoesNotHoldTheOther) {
+  Board board;
+  Item held(board, 1, false, true);
+  Item quick(board, 2, false);
+  TThreadManager_XM manager;  // after the items: joined before they die
+  manager.CreateThreads(2);
+  TThreadEx_XM* first = manager.GetThread(0);
+  TThreadEx_XM* second = manager.GetThread(1);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // No ASSERT until the gate is open: the manager could not join a held thread.
+  EXPECT_TRUE(first->AddItem(&held, false));
+  EXPECT_TRUE(board.WaitUntil([&] { return board.entered_gate == 1; }));
+  EXPECT_TRUE(second->AddItem(&quick, false));
+  EXPECT_TRUE(board.WaitUntil([&] { return board.ran.size() == 1; }));
+  board.Open();
+  ASSERT_TRUE(board.WaitUntil([&] { return board.ran.size() == 2; }));
+  EXPECT_EQ(board.ran, (std::vector<int>{2, 1}));
+  EXPECT_NE(board.threads[0], board.threads[1]);
 }
 
 TEST(ThreadManagerTest, StopAllGivesUpOnAStuckItemAndLeavesTheQueueUnrun) {
